The main window takes a sound file only through the open dialog. An operator who already has the file in a file manager must find it a second time, which is slow when many devices are prepared in a row.

Let the operator drop one sound file onto the window. It should load exactly as if chosen through the list button, including stopping a recording in progress and showing errors in the usual box. Accept just the file types that the dialog offers, refuse anything else while it is still being dragged, and accept no drop while a dialog or error box is open.

The window learns of a sound file in one way today. `connectEvents` routes button clicks, a click on `Fname` and the timer's ticks to the `TForm1` handlers, and the handlers that load a file ask `dialogOps_`, a plain `OpenDialogAdapter` around `openDialog_`. Nothing in these lines turns on drops or looks at a drag event, so a file dragged over the window is most likely refused by Qt's default. The need is a second way in, not a second way of loading.

The shortest route is to call the recorder's `Load` from a drop handler. I don't like it, because `kwFlatBtn4Click` does more than that: it stops a recording in progress once a file is chosen, and the form's `load` probably also asks whether there is a sound output at all. Repeating those steps here would give two sequences that can drift apart. `dispatch` also writes the history before an error box holds the handler up, and a direct call would have to repeat that too.

So I let the drop answer the question that the handler already asks. `DropAnsweredDialog` derives from `OpenDialogAdapter` and carries a dropped path. While that path is set, `Execute` returns true without showing a dialog and `FileName` returns the path. While it is empty, both forward to the real dialog as they do now. The member `dialogOps_` keeps its type, since a `unique_ptr` to the adapter can hold the derived object, and the interface behind it has a virtual destructor.

The path must not outlive the drop. If the handler returns before it calls `Execute`, for example because no sound output exists, a path left behind would make the next click on the list button load the old file with no dialog. For that reason the code in `connectEvents` sets the path, dispatches `kwFlatBtn4Click` and clears the path again. `dispatch` passes `std::exception` failures to the error box, so the clearing also runs after a file that fails to load.

Drag events normally call for overrides of `dragEnterEvent` and `dropEvent`, which the class would have to declare. An event filter does the same job within this source file. `SoundFileDrop` is a small `QObject` owned by the window, and it handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to the base `eventFilter`. The filter needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` as its receiver.

Which files count is already written down in the string given to `openDialog_.setFilter`. I read the patterns from there instead of keeping a second list. Splitting "wav|*.wav|midi|*.mid|mp3|*.mp3|rmi|*.rmi" at the bars puts captions at even indices and patterns at odd ones, so the loop starts at 1 and steps by 2. `QDir::match` ignores case, which suits files from recorders that write upper-case extensions.

Take a drag that carries one local file, `/tmp/door.WAV`. Under the present lines it has no effect on the recorder. Under the new ones, `draggedSoundFile` compares `door.WAV` with `*.wav`, finds a match and returns the absolute path, so the drag is accepted and the drop loads the file. For `/tmp/notes.txt` none of the four patterns fits, the function returns an empty string, and the drag is ignored from its first event, so the cursor can show the refusal before the button is released.

Two files at once are refused as well, because the recorder plays one file and picking the first would be a guess. A web address is refused by `isLocalFile`, and a folder named `old.wav` is refused by `isFile`. These checks run again on each move and on the drop itself. That costs a file lookup per event, which is small, and it means that a file deleted during the drag is not passed on.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the source file afterwards. The filter therefore requires that `possibleActions` contains `Qt::CopyAction`, and it sets that action before accepting. A source that offers only a move is refused, which is better than risking the operator's file.

A modal dialog or error box blocks clicks on the main window, and a drop should be held to the same rule. Otherwise a drop could start loading while the list button's own handler still waits in `Execute`. The filter checks `QApplication::activeModalWidget()` and ignores the drag when there is one. I prefer the explicit check to relying on how each platform delivers drags to a blocked window.

I queue the loading instead of running it inside the drop event. Stopping a recording waits for the port, and a damaged file opens a box that stays until the operator closes it; the program that the file came from could hang for that long. With `Qt::QueuedConnection` the drop event returns first. A box can open in the short time between, for instance from a timer tick, so the queued call checks for a modal widget again and gives up the drop if it finds one. Losing that rare drop is safer than nesting two handlers.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one URL, then process events and compare the shown file name with the one that the dialog route gives. It should also pin down that `.WAV` is accepted, that a text file, two files and a move-only drag are ignored, and that a drop during a recording ends it. The most valuable case is a drop followed by a click on the list button, which must show the dialog again. Existing clicks still reach the same handlers, and an undisturbed `DropAnsweredDialog` answers as the plain adapter does.

@@ -9,9 +9,17 @@
 #include "serial/PortInventory.h"
 #include "ui_TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,77 @@
         return {};
     return QPixmap::fromImage(DecodeJpeg(file.readAll()));
 }
+
+// The open dialog as the handlers call it, which a file dropped on the window answers in the
+// operator's place: the drop is then loaded just as a chosen file is.
+class DropAnsweredDialog : public OpenDialogAdapter {
+public:
+    using OpenDialogAdapter::OpenDialogAdapter;
+
+    // While a path is set it is the answer; empty: the dialog is shown.
+    void setDropped(const QString &path) { dropped_ = path; }
+    bool Execute() override { return !dropped_.isEmpty() || OpenDialogAdapter::Execute(); }
+    QString FileName() const override { return dropped_.isEmpty() ? OpenDialogAdapter::FileName() : dropped_; }
+
+private:
+    QString dropped_;
+};
+
+// The full path of the one local file a drag carries, when a pattern of the dialog's filter fits
+// its name; empty for anything else.
+QString draggedSoundFile(const QMimeData &data, const QString &filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // "caption|patterns" pairs: the patterns stand at the odd places.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Watches the window's drag events and hands a dropped sound file to the receiver.
+class SoundFileDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    SoundFileDrop(QWidget &window, const TOpenDialog &dialog, Receiver receiver)
+        : QObject(&window),
+          dialog_(dialog),
+          receiver_(std::move(receiver))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedSoundFile(*drag->mimeData(), dialog_.Filter());
+        // An open box holds the window; a move could cost the operator the file.
+        if (path.isEmpty() || QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            receiver_(path);
+        return true;
+    }
+
+private:
+    const TOpenDialog &dialog_;
+    Receiver receiver_;
+};
 
 } // namespace
 
@@ -45,6 +124,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(403, 155);
+    setAcceptDrops(true);
     move(207, 111);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ToQColor(clBtnFace));
@@ -52,6 +132,7 @@
     setPalette(colours);
     ui_->Image1->setPixmap(backgroundPicture());
 
+    // A file dropped on the window is held to these patterns too.
     openDialog_.setFilter(QStringLiteral("wav|*.wav|midi|*.mid|mp3|*.mp3|rmi|*.rmi"));
     openDialog_.setInitialDir(QStringLiteral("vesk"));
     timer_.setInterval(Recorder::TimerIntervalMs);
@@ -62,7 +143,7 @@
 
     serialOps_ = std::make_unique<ComPortAdapter>(*comPort_);
     playerOps_ = std::make_unique<MediaPlayerAdapter>(*ui_->MediaPlayer1);
-    dialogOps_ = std::make_unique<OpenDialogAdapter>(openDialog_);
+    dialogOps_ = std::make_unique<DropAnsweredDialog>(openDialog_);
     timerOps_ = std::make_unique<TimerAdapter>(timer_);
     gauge1Ops_ = std::make_unique<GaugeAdapter>(*ui_->Gauge1);
     gauge2Ops_ = std::make_unique<GaugeAdapter>(*ui_->Gauge2);
@@ -113,6 +194,22 @@
         connect(button, &TkwFlatBtn::OnClick, this, [this, handler = handler] { dispatch(handler); });
     connect(ui_->Fname, &TLabel::OnClick, this, [this] { dispatch(&TForm1::FnameClick); });
     connect(&timer_, &QTimer::timeout, this, [this] { dispatch(&TForm1::Timer1Timer); });
+
+    const auto loadDropped = [this](const QString &path) {
+        // A box may have opened since the drop.
+        if (QApplication::activeModalWidget())
+            return;
+        auto &dialog = static_cast<DropAnsweredDialog &>(*dialogOps_);
+        dialog.setDropped(path);
+        dispatch(&TForm1::kwFlatBtn4Click);
+        // Also when the handler never asked, or the next click would load this file again.
+        dialog.setDropped(QString());
+    };
+    // Queued, so that the program the file comes from does not wait for the port or an error box.
+    // The window owns the filter.
+    new SoundFileDrop(*this, openDialog_, [this, loadDropped](const QString &path) {
+        QMetaObject::invokeMethod(this, [loadDropped, path] { loadDropped(path); }, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::StopRecordingForExit() { dispatch(&TForm1::FormClose); }
